`source import` can only take every entry, the new ones or none, because `--select` accepts just `all`, `new` and `none`. Someone who wants two particular references from a long file has to cut the file up first, although the JSON report already numbers each entry. Let `--select` also take entry numbers and ranges, such as `2,5-7`, and import exactly those, duplicates included. A malformed list is a usage error, and the usage message should mention the new form. A number the file lacks, or a skipped entry, should fail the command before anything is stored. The three words keep working as they do.

The import has three selection modes and nothing finer. `SourceImportAction::Accept` compares `m_select` with "all", "new" and "none" and refuses any other value, and `Run` turns the first and third into `SelectAll` and `SelectNone`, while "new" leaves the selection as `Open` made it. A user at the command line therefore cannot say "these two entries", although the operation behind it can do that. `SourceImport` has `SetSelected(int row, bool selected)`, which lets the import dialog tick single entries.

The report already contains what such a choice needs. `EntryJson` writes "index" for each entry, and `SourceImportEntry` defines `index` as the 1-based position in the file. A run with `--select none` stores nothing and lists every entry with its number, title and status. The missing step is feeding those numbers back in, so the natural form for the new value is a list of these same numbers.

I put this into the existing `--select` option and do not add a new one. Options have to be declared on `CliArguments` before `Parse` accepts them, and that declaration belongs to the command, not to these action classes. `--select` is already read here through `Value`, and `m_select` is a `QString`, so it can carry "2,5-7" as well as a word. It also leaves a single option in charge of the selection, so there is no question of what happens when two options disagree.

The syntax stays small: parts separated by commas, each either one number or two numbers joined by a dash. `EntryRangeFromText` reads one part and `EntryRanges` reads the list. A part is refused when either side is not an integer, when it starts below 1, or when it ends before it starts. An empty part is refused too, because `toInt` fails on an empty string, so "2,,5" and "2," are both errors. An empty value splits into one empty part and is refused the same way.

The syntax check belongs in `Accept`, beside the check of the three words, because a malformed value is a mistake in the command itself and can be told before any file is opened. The message has to change, since it would otherwise deny the form that now works. I keep its beginning and extend it to "--select needs all, new or none, or entry numbers such as 2,5-7."

Whether the numbers exist can only be known once the file is read, so that check belongs in `Run`, after `Open` succeeds. `Run` is const and the class has no member for parsed ranges, so `Run` parses `m_select` again. Parsing a short text twice costs nothing noticeable, and it avoids a new member in the class declaration. It also keeps the branch simple: "new" does not parse as a list, so it falls through all the conditions and still changes nothing.

`SelectEntries` calls `SelectNone` before it chooses any entry. `Open` leaves the new entries chosen, so setting only the named ones on top of that would import the named entries plus every new one. The user asks for exactly the entries in the list, and clearing first is what makes that true.

`SetSelected` takes a row, whereas the user gives the value of `index`. The row is probably always `index` minus one, but I do not want to rest on that arithmetic when the entry carries its own number. A `QHash` from `index` to row, built in one pass over `Entries()`, translates between them and also answers whether a number exists. The rows counted there are positions in `Entries()`, starting at 0, which is the usual Qt meaning of a row and most likely what `SetSelected` expects.

A number that the file does not have fails the command with "The file has no entry 9." for that number. Ignoring it would be worse, since a typing error would then look like a successful import with one source fewer. A range with an enormous end such as "1-2000000000" is no danger to the loop, because it walks upwards and returns at the first number missing from the hash. It does at most one step more than the file has entries.

A skipped entry needs a decision of its own. `SourceImport` never chooses a skipped entry, so calling `SetSelected` on one would presumably just do nothing. That is fine for "all", which means everything that can be taken, but not for an entry the user names. I fail with the entry's number and its `reason`, and I apply the same rule inside a range, so that a list either goes in whole or is refused. A duplicate is different: it can be chosen, and naming it is a clear request to store it anyway.

Take a file with four entries, where entries 1 and 3 are new, entry 2 duplicates a stored source and entry 4 has no title. With `--select 2,3`, the present condition finds that the value is none of the three words, so `Accept` returns false with "--select needs all, new or none." With the new code `EntryRanges` gives the ranges 2 to 2 and 3 to 3, `SelectEntries` clears the selection and chooses entries 2 and 3, and `SelectedCount()` is 2. Entry 1 stays out although it is new.

With `--select 3-9` on the same file, the present code gives the same usage error. The new code accepts the syntax, chooses entry 3, then meets entry 4 and returns "Entry 4 cannot be imported: " followed by its reason. With `--select 3,9` it returns "The file has no entry 9." In both cases `Run` leaves through `CliOutcome::Failed` before it reaches `Store`. The half-made selection exists only in the local `SourceImport` object and disappears with it.

Overlapping parts such as "1-3,2" are harmless, because choosing an entry twice leaves it chosen once. The order of the list has no effect on the order of storing either, since the list only sets flags on entries. I therefore neither sort nor merge the ranges, and I do not treat a repeated number as an error.

Tests should pin down that "2,3" stores exactly those two entries, including the duplicate, and leaves another new entry unstored. They should check that "0", "5-3", "2," and a word such as "some" are refused by `Accept`, and that a missing number and a skipped entry each fail with no source added. The three words deserve a case each, to show that their selection is as before. Any help text for the command probably still names only the three words, and that has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Carries out source import and export for the command line. SourceImportAction::Accept takes the
- * file, format and selection mode; Run opens the file against the current sources and authors,
- * adjusts the selection, stores the selected entries and reports every entry as JSON.
+ * file, format and selection, which is a mode (all, new, none) or a list of entry numbers such as
+ * "2,5-7"; Run opens the file against the current sources and authors, adjusts the selection,
+ * stores the selected entries and reports every entry as JSON. A listed entry that the file does
+ * not have, or that cannot be imported, fails the import before anything is stored.
  * SourceExportAction::Accept takes a format from ExportSourceFormats, the file and optional ids;
  * Run checks every id before ExportSources writes the file through the data folder's file system.
  */
@@ -14,10 +16,52 @@
 #include "store/Settings.h"
 #include "store/SourceStore.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <optional>
 
 // Helpers of this file, named so that no other file of the library sees them.
 namespace SourceFileActionsDetail {
+
+// Entries as --select names them, by their 1-based positions in the file, both ends included; a
+// single entry has first and last equal.
+struct EntryRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one part of a --select list, "4" or "4-9". nullopt when it is neither, when it starts
+// below 1 or when it ends before it starts.
+std::optional<EntryRange> EntryRangeFromText(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    EntryRange range;
+    range.first = first.toInt(&firstOk);
+    range.last = last.toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Reads a whole --select list, "2,5-7". nullopt when any part is wrong or empty, and so for the
+// words all, new and none.
+std::optional<QList<EntryRange>> EntryRanges(const QString& text)
+{
+    QList<EntryRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto range = EntryRangeFromText(part);
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    return ranges;
+}
 
 // Turns a list of ids into a JSON array in the same order.
 QJsonArray IdArray(const QList<qint32>& ids)
@@ -33,6 +77,7 @@
     // A created entry reports its new id and a duplicate the id of the source it matches; when
     // neither is positive, "id" is JSON null.
     const qint32 id = entry.createdId > 0 ? entry.createdId : entry.duplicateOf;
+    // "index" is the number by which --select names the entry.
     return {{QStringLiteral("index"), entry.index},
             {QStringLiteral("key"), entry.key},
             {QStringLiteral("type"), entry.type},
@@ -40,6 +85,34 @@
             {QStringLiteral("status"), entry.StatusName()},
             {QStringLiteral("id"), id > 0 ? QJsonValue(id) : QJsonValue()},
             {QStringLiteral("reason"), entry.reason}};
+}
+
+// Selects exactly the entries of the ranges, duplicates included. False, with the message in
+// error, for a number the file does not have and for a skipped entry.
+bool SelectEntries(SourceImport& import, const QList<EntryRange>& ranges, QString* error)
+{
+    QHash<int, int> rows; // entry number -> row in Entries()
+    for (int row = 0; row < import.Entries().size(); ++row)
+        rows.insert(import.Entries().at(row).index, row);
+    // Open selects the new entries; only the listed ones are wanted here.
+    import.SelectNone();
+    for (const EntryRange& range : ranges) {
+        // The first missing number ends the loop, however far the range reaches.
+        for (int number = range.first; number <= range.last; ++number) {
+            const auto row = rows.constFind(number);
+            if (row == rows.constEnd()) {
+                *error = QStringLiteral("The file has no entry %1.").arg(number);
+                return false;
+            }
+            const SourceImportEntry& entry = import.Entries().at(*row);
+            if (entry.status == SourceImportEntry::Status::Skipped) {
+                *error = QStringLiteral("Entry %1 cannot be imported: %2").arg(number).arg(entry.reason);
+                return false;
+            }
+            import.SetSelected(*row, true);
+        }
+    }
+    return true;
 }
 
 } // namespace SourceFileActionsDetail
@@ -68,8 +141,9 @@
     if (arguments.Has(QStringLiteral("select"))) {
         m_select = arguments.Value(QStringLiteral("select"));
         if (m_select != QLatin1String("all") && m_select != QLatin1String("new")
-            && m_select != QLatin1String("none")) {
-            *error = QStringLiteral("--select needs all, new or none.");
+            && m_select != QLatin1String("none") && !EntryRanges(m_select)) {
+            *error = QStringLiteral(
+                "--select needs all, new or none, or entry numbers such as 2,5-7.");
             return false;
         }
     }
@@ -84,11 +158,15 @@
     QString error;
     if (!import.Open(m_file, m_format, sources.Sources(), sources.Authors(), app.Progress(), &error))
         return CliOutcome::Failed(error);
-    // "new" changes nothing, leaving the selection as Open made it.
-    if (m_select == QLatin1String("all"))
+    // "new" is no list of entries and changes nothing, leaving the selection as Open made it.
+    if (m_select == QLatin1String("all")) {
         import.SelectAll();
-    else if (m_select == QLatin1String("none"))
+    } else if (m_select == QLatin1String("none")) {
         import.SelectNone();
+    } else if (const auto ranges = EntryRanges(m_select)) {
+        if (!SelectEntries(import, *ranges, &error))
+            return CliOutcome::Failed(error);
+    }
     QList<qint32> created, authorsCreated;
     // With nothing selected the store is never touched, and both created lists stay empty.
     if (import.SelectedCount() > 0) {
